When a byte comparison in the memory stream or container round-trip test fails, the report shows the number `std::memcmp` returned, but not which byte was wrong or what it held. The curve search checks are worse: a missing point is dereferenced, so the run probably crashes instead of reporting a failure. The round-trip test also ignores the return codes when it reads the block size and data back. Failures in these places should say what was found and what was expected, so that a broken build can be diagnosed from the test log alone. No existing check may become weaker.

The two byte comparisons in question have the form `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, GoogleTest prints the expression and the integer that `std::memcmp` returned, and the standard gives a meaning only to the sign of that integer. The log therefore says that something differs, but not at which offset, with what value, or whether one byte or the whole block is wrong. These are the first things I would want to know, and today I could learn them only by running the test again in a debugger.

The curve checks have a different problem. `ASSERT_NE(c.FindPoint(1), nullptr)` guards the search at position 1, but `c.FindPoint(0)->position` and `c.GetNextPoint()->position` have no such guard. `FindPoint` and `GetNextPoint` return null when there is no point, as the neighbouring checks against `nullptr` show. If the search or the cursor broke, these lines would dereference a null pointer, which is undefined behaviour and most likely ends the process. The log would then hold no failed expectation, and later tests in the same process would not run.

I want two small helpers that return `::testing::AssertionResult`, placed beside the constant keys. `BytesMatch` walks both buffers, remembers the first differing offset and counts the differences. `PointIs` takes the pointer as it comes from the curve, treats null as a failure with a message, and otherwise compares position and value. Used inside `EXPECT_TRUE`, they put their message into the normal report, and the line number still points at the check that failed.

One alternative is to build `Bytes` vectors on both sides and let GoogleTest print them. That is fine for a literal of a few values, but it leaves the reader to find the difference by eye, and it copies both buffers first. Another is to put `ASSERT_NE` before each dereference. For the cursor, that would need a local variable, because a second call to `GetNextPoint` moves on. Passing the pointer to a function evaluates the call once and avoids that trap.

Take a round trip in which the third byte of `block`, a 7, comes back as 0. The present line reports a non-zero result for `std::memcmp(got, block, 5)` and nothing more. The new check reports "byte 2 is 0, expected 7; 1 of 5 bytes differ". If no block were stored in `fresh` at all, `got` would keep its initial zeros, and the message would be "byte 0 is 0, expected 9; 5 of 5 bytes differ", which points to a missing block and not to a damaged byte.

For the curve, suppose `FindPoint(0)` wrongly returns null. The present line reads through that pointer, whereas the new one fails with "no point, expected (0, 0)" and the test goes on. If it returned the point at 100 instead, the message would be "point (100, 1), expected (0, 0)". Comparing the value as well is safe, because the points are stored as plain floats, and 0 and 1 are exact. The order of the calls matters here: `FindPoint(0)` must remain the last search before `GetNextPoint`, since it sets the cursor.

In the round trip I also check the results of `GetDataSize` and `GetData` against `S_OK`. The block under `kG` should exist in `fresh` by then, and a missing block gives `S_FALSE`, so the return code names the cause before the size and byte checks show its effects. The size check of 5 stays.

The memory stream test compares only the first ten of its 20 bytes. With an offset in the report, it costs little to check the second ten as well. They should equal `ten` again, because the second write starts where the first one ended, and growing the buffer must keep what it held. All these expectations describe behaviour that the program should already have, so the tests should still pass, and only their failure reports change.

@@ -20,6 +20,38 @@
 const GUID kG = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kAbsent = {0x99, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const GUID kH = {0x0A0B0C0D, 0x0E0F, 0x1011, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Compares n bytes. A failure names the first offset that differs, both values there and how many
+// bytes differ in all; the result of memcmp would tell none of that.
+::testing::AssertionResult BytesMatch(const std::uint8_t* got, const std::uint8_t* want, std::size_t n)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " is " << static_cast<int>(got[first]) << ", expected "
+                                         << static_cast<int>(want[first]) << "; " << differing << " of " << n
+                                         << " bytes differ";
+}
+
+// Takes a curve's answer as it comes: a null pointer is a reported failure, not a crash.
+::testing::AssertionResult PointIs(const CCurvePoint* point, std::int64_t position, float value)
+{
+    if (point != nullptr && point->position == position && point->value == value)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (point == nullptr)
+        failure << "no point";
+    else
+        failure << "point (" << point->position << ", " << point->value << ")";
+    return failure << ", expected (" << position << ", " << value << ")";
+}
 } // namespace
 
 TEST(MemoryStream, GrowsOncePerStepAndSharesItsPosition)
@@ -32,7 +64,9 @@
     // bytes held, a 4096 step and the 10 coming in: 4116.
     EXPECT_EQ(s.Capacity(), 10 + 4096 + 10);
     EXPECT_EQ(s.Size(), 20);
-    EXPECT_EQ(std::memcmp(s.Data(), ten, 10), 0);
+    // The second write lies directly behind the first, and growing kept both.
+    EXPECT_TRUE(BytesMatch(s.Data(), ten, 10));
+    EXPECT_TRUE(BytesMatch(s.Data() + 10, ten, 10));
     std::uint8_t hundred[100] = {};
     ASSERT_TRUE(s.Write(hundred, 100));
     // 20 + 100 = 120 bytes still fit in 4116, so this write must not grow the buffer again.
@@ -110,12 +144,11 @@
     // GetNextPoint goes on. After a miss there is no next point either.
     EXPECT_EQ(c.FindPoint(101), nullptr);
     EXPECT_EQ(c.GetNextPoint(), nullptr);
-    ASSERT_NE(c.FindPoint(1), nullptr);
-    EXPECT_EQ(c.FindPoint(1)->position, 100);
-    EXPECT_EQ(c.FindPoint(0)->position, 0);
+    EXPECT_TRUE(PointIs(c.FindPoint(1), 100, 1.0f));
+    EXPECT_TRUE(PointIs(c.FindPoint(0), 0, 0.0f));
     // The cursor stands on the point at 0, so the next call gives 100 and the one after that runs
     // off the end.
-    EXPECT_EQ(c.GetNextPoint()->position, 100);
+    EXPECT_TRUE(PointIs(c.GetNextPoint(), 100, 1.0f));
     EXPECT_EQ(c.GetNextPoint(), nullptr);
 }
 
@@ -229,11 +262,11 @@
     r->EnterSingleObject(kG, VARIANT_FALSE, &size, &found);
     EXPECT_TRUE(found); // back at the scope start after a miss
     LONG n = 0;
-    fresh->GetDataSize(kG, &n);
+    EXPECT_EQ(fresh->GetDataSize(kG, &n), S_OK);
     BYTE got[5] = {};
-    fresh->GetData(kG, got, 5);
+    EXPECT_EQ(fresh->GetData(kG, got, 5), S_OK);
     EXPECT_EQ(n, 5);
-    EXPECT_EQ(std::memcmp(got, block, 5), 0);
+    EXPECT_TRUE(BytesMatch(got, block, 5));
 }
 
 TEST(AudioBus, KeepsItsParentAndLeavesBlocksAlone)
